The tests barely cover a first game that hangs. One case suspends the first instance and starts a second, but it does not wait until the first has really stopped, and its check for a window works only for root. Two questions a player with a frozen game would ask are also open: can the game be started again after the frozen one is killed, and are its settings safe from a reset meanwhile? Please cover both, including that a suspended game, once resumed, still answers and is raised by a later start, and let these cases run for an ordinary user too.

The test AStoppedFirstInstanceStillKeepsTheSecondFromRunning is where a hanging game is exercised today. It waits until the first instance answers with a line starting with WINDOW, sends SIGSTOP with a bare kill, and starts the second instance on the next line. That covers one question about a frozen game: whether a second start gives way to it. What happens when the frozen game is killed, or when someone resets the settings while it is frozen, is not asked there.

The bare kill has a weakness of its own. kill returns once the signal is generated, not once every thread of the target stands still. The second instance is therefore started against a process that may still be running for a moment. Process start-up probably hides this nearly always, but the test rests on the first being unable to answer, so it should establish that state before it goes on.

waitpid with WUNTRACED gives exactly that fact, because it reports a child when it has stopped. The test process is the parent, so no polling of process state is needed. I put this into Instance as Stop(), since Instance already owns the pid and the recorded status. If the child has ended instead, waitpid consumes its exit status, and a later wait would not find it again. Stop() therefore stores that result in status_, with -1 for an end by a signal, and returns false. It also refuses when the pid is 0, because kill with pid 0 would signal the test's own process group.

Continue() is only a SIGCONT. I considered waiting with WCONTINUED for symmetry, but that call would block if the process had not been stopped, and it would prove little. What matters after a continue is that the game answers again, and a test can wait for that directly.

The second weakness is in AskAs. Its child always calls setresuid(0, uid, 0) and exits with code 1 when that fails. The stopped test passes 0 as the uid, which is right only when root runs the tests. Take a developer with uid 1000: setresuid(0, 0, 0) is refused, the child exits before it opens a socket, and no answer can begin with WINDOW. The wait then runs to its limit and the assertion fails, although the game is fine.

With the new condition, the child switches only when uid differs from geteuid(). For the same developer the question is asked with uid 1000, the two are equal, and the child goes straight on to open its socket and connect as itself. For root asking as uid 0 the switch is skipped as well, but it would have changed nothing, since root is already user 0. For root asking as uid 65534 the ids differ, so setresuid and setfsuid run as they do now, and a question from another user is still that user's question. I prefer this to skipping the stopped tests without root, because nothing in them needs a second user.

The check for a window is now wanted in several places, so the fixture gets Answers(), which asks as geteuid() and looks for the WINDOW prefix. It must be called only on an instance that is running. The child in AskAs probably blocks in its read when the other side is stopped, and WaitFor cannot interrupt a predicate that does not return. The tests therefore call it before Stop(), after Continue(), or on a fresh instance.

The first new test follows the player who kills a frozen game and starts again. The first instance is stopped and then killed, which works because SIGKILL also ends a stopped process. I assert that its socket is still there, so that the case really starts from leftovers. Then a second real process starts, and the test waits until it answers, checks that the lock names its pid, that the old socket is gone, and that it has not ended. I use a real process instead of the in-process Start() so that the lock beside the hive is part of the check.

The second new test resets the settings while the game is stopped. The existing comment gives the reason for refusing a reset under a running game: its save at the end would undo it. A stopped game can go on and save just the same, so the refusal has to hold for it too. The hive starts with Size at dword:00000014. The reset must end with code 1 and the message to close the game first, and the hive must still hold 00000014. Had the reset gone through, the value would be 0000000a, as the neighbouring test expects after a permitted reset. The refusal probably rests on the lock and not on an answer from the game, because the existing reset test waits only for the lock before it asks.

That test then continues the game and checks that it is still the one instance: it answers, a later start ends with code 0, and the first reports one more raise. I compare with the number of raises counted just before the later start, not with a fixed 1, so the check does not depend on whether my own question could count as a raise. The report can reach the log slightly after the later start has ended, so the comparison waits up to 5 seconds.

I leave the final check of the existing stopped test as it is. There the second start may have left an unanswered question behind, and how the game handles it after resuming is something I would want to check in the peer code before I pin it. The reset test probably leaves no such question, which makes it the cleaner place to require an answer after a continue.

No program behaviour changes. The existing stopped test keeps its expectations about the second start and gains two things: a certain stop and the ability to run for an ordinary user. The assertions on starting and stopping the first instance now also print its log, so a failure there shows what the game wrote. The comment at the top of the file mentions the new cases as well.

@@ -1,6 +1,7 @@
 // One instance across processes: a first instance that was killed, many starts at the same
 // moment, a socket that belongs to another user, runtime folders that cannot be used, a first
-// instance that is stopped, and resetting the settings while one runs.
+// instance that is stopped (and then killed, or continued), and resetting the settings while one
+// runs or is stopped.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/fsuid.h>
@@ -100,6 +101,17 @@
     ::waitpid(pid_, &status, 0);
     status_ = -1;
   }
+  // Stops the process and returns once it stands still; false when it had ended instead.
+  bool Stop() {
+    if (status_ || pid_ == 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+  // Lets a stopped process go on.
+  void Continue() { ::kill(pid_, SIGCONT); }
   std::string Log() const {
     std::ifstream in(log_);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -190,8 +202,11 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(answer[0]);
-    if (::setresuid(0, uid, 0) != 0) ::_exit(1);
-    ::setfsuid(0);
+    // Only root can act as another user; asking as the test's own user needs no switch.
+    if (uid != ::geteuid()) {
+      if (::setresuid(0, uid, 0) != 0) ::_exit(1);
+      ::setfsuid(0);
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -228,6 +243,11 @@
   std::filesystem::path Run() const { return Dir() / "run"; }
   std::filesystem::path SocketOf(pid_t pid) const {
     return Run() / (std::to_string(pid) + ".sock");
+  }
+  // Whether a running instance has its window and says so to the test's own user. Not for a
+  // stopped one: the question would wait for its answer.
+  bool Answers(const Instance& instance) const {
+    return AskAs(SocketOf(instance.Pid()), ::geteuid()).rfind("WINDOW\t", 0) == 0;
   }
   // The lock beside the hive names the process that holds it.
   bool HoldsTheLock(pid_t pid) const {
@@ -404,8 +424,8 @@
 TEST_F(SingleInstance, AStoppedFirstInstanceStillKeepsTheSecondFromRunning) {
   Instance first(Dir() / "first.log");
   // Stopped once it has its window.
-  ASSERT_TRUE(WaitFor([&] { return AskAs(SocketOf(first.Pid()), 0).rfind("WINDOW\t", 0) == 0; }));
-  ::kill(first.Pid(), SIGSTOP);
+  ASSERT_TRUE(WaitFor([&] { return Answers(first); })) << first.Log();
+  ASSERT_TRUE(first.Stop()) << first.Log();
   Instance second(Dir() / "second.log");
   ASSERT_TRUE(WaitFor([&] { return second.Ended().has_value(); }, 10s)) << "two games run";
   EXPECT_EQ(second.Ended(), std::optional<int>(0));
@@ -413,8 +433,23 @@
                               std::to_string(first.Pid()) + "), but it does not answer"),
             std::string::npos)
       << second.Log();
-  ::kill(first.Pid(), SIGCONT);
+  first.Continue();
   EXPECT_FALSE(first.Ended().has_value());
+}
+
+// What a player does about a game that hangs: kill it and start again.
+TEST_F(SingleInstance, AfterAStoppedFirstWasKilledTheNextStartRunsAndTakesTheLock) {
+  Instance first(Dir() / "first.log");
+  ASSERT_TRUE(WaitFor([&] { return Answers(first); })) << first.Log();
+  ASSERT_TRUE(first.Stop()) << first.Log();
+  first.Kill();
+  ASSERT_TRUE(std::filesystem::exists(SocketOf(first.Pid()))) << "the killed one left its socket";
+
+  Instance second(Dir() / "second.log");
+  ASSERT_TRUE(WaitFor([&] { return Answers(second); })) << second.Log();
+  EXPECT_TRUE(HoldsTheLock(second.Pid()));
+  EXPECT_FALSE(std::filesystem::exists(SocketOf(first.Pid())));
+  EXPECT_FALSE(second.Ended().has_value()) << second.Log();
 }
 
 // Resetting the settings under a running game would be undone by its save at the end.
@@ -436,4 +471,28 @@
   EXPECT_NE(HiveText().find("\"Size\"=dword:0000000a"), std::string::npos) << HiveText();
 }
 
+// A stopped game may go on and save at its end, so its settings are kept from a reset as those of
+// a running one are. Once it goes on, it is still the one that a later start raises.
+TEST_F(SingleInstance, ResettingTheSettingsIsRefusedWhileTheGameIsStopped) {
+  std::ofstream(HivePath()) << HiveWith("dword:00000000", "dword:00000014", "dword:00000000",
+                                        "dword:00000000");
+  Instance first(Dir() / "first.log");
+  ASSERT_TRUE(WaitFor([&] { return Answers(first); })) << first.Log();
+  ASSERT_TRUE(first.Stop()) << first.Log();
+  Instance reset(Dir() / "reset.log", {{}, {"--reset-settings"}});
+  ASSERT_TRUE(WaitFor([&] { return reset.Ended().has_value(); }));
+  EXPECT_EQ(reset.Ended(), std::optional<int>(1));
+  EXPECT_EQ(reset.Log(), "zorvat: Zorvat is running; close it first\n");
+  EXPECT_NE(HiveText().find("\"Size\"=dword:00000014"), std::string::npos) << HiveText();
+
+  first.Continue();
+  ASSERT_TRUE(WaitFor([&] { return Answers(first); })) << first.Log();
+  const size_t raised = Count(first.Log(), "headless: raised");
+  Instance later(Dir() / "later.log");
+  ASSERT_TRUE(WaitFor([&] { return later.Ended().has_value(); })) << "two games run";
+  EXPECT_EQ(later.Ended(), std::optional<int>(0)) << later.Log();
+  EXPECT_TRUE(WaitFor([&] { return Count(first.Log(), "headless: raised") == raised + 1; }, 5s))
+      << first.Log();
+}
+
 }  // namespace
